The exit test starts the real program with "--if-running" but never gives it a print job file. That is not how the fax printer calls it. The fax printer passes its job files, and with no program running they must stay in the spool, unchanged, for the user's next start. Please cover a start that carries job files while the server configuration fails to load. It should still end with the not-running exit code and send its error datagram, and the files should keep their place and content. The existing repeated-start check must stay as strict as it is.

The present test launches the copied program thirty times, and the argument list each time consists of HandOff::IfRunningOption alone. It checks the exit code against HandOff::NotRunningExitCode, then waits for a datagram and checks its beginning and the five bytes at offset 255. That pins down the log message of a start that ends at once, but it says nothing about the arguments that normally follow the option.

The command line is documented as "velquin --if-running JOBFILE...". With no server instance the program ends with NotRunningExitCode and leaves the files where they are, so that they wait in the print spool for the user's next start. A start that consumed, moved or truncated a job in this situation would lose a fax, and none of the present checks would notice, because no job file ever exists. The failing server configuration makes the case more interesting, since the program then has an error to report on its way out as well as files to leave alone.

The new case needs the same launch as the old one: the same instance tag, no DISPLAY, no WAYLAND_DISPLAY, the same option and the same limit of 60000 ms. At present those steps sit in the body of the test, partly before the loop and partly inside it. I could copy them into a second test, but the two environments could then drift apart, and a lost tag might let a start reach a program that really is running on the machine. I therefore move the launch into the fixture as runIfRunning, which takes the process and an optional list of job files and returns whether the program has ended within the wait.

I let the helper return a bool and keep ASSERT_TRUE in the tests. A fatal assertion inside a helper only leaves the helper, so the loop would carry on after a hung start. With the result marked [[nodiscard]] and asserted by the caller, a start that does not finish still stops the test at once, as it does now. The process stays a local object of the caller, so the exit code and the standard error text remain available for the failure message.

One ordering detail matters. LogReceiver sets VELQUIN_LOG_TARGET in its constructor, and the child learns the port only through the copied system environment. The helper reads that environment at each call, so it has to run while a receiver is alive. Both tests create the receiver first, and I state the condition in the helper's comment. Building the environment once per start instead of once per test changes nothing in its values.

For the existing test, the helper's default empty list gives the arguments "--if-running" and nothing else, exactly what the program receives today. The thirty repetitions, the exit code check and both datagram checks stay. In the new test the arguments are "--if-running" followed by the absolute paths of "spool/first.ps" and "spool/second job.ps" in the temporary folder. The expected exit code is 3 in both cases. The space in the second name is deliberate: QProcess passes each list element as one argument, and spool names may well contain spaces.

The new test should pin down the files as well as the exit. I write each file's own path into it as content, so that the two differ and a swap or overwrite would show. After the program has ended, each file must still exist and must read back as the same bytes. I assert existence before reading, so a vanished job is reported as such. The datagram checks are repeated there because job arguments must not cost the error message; the configuration is probably loaded before the job files are considered, which fits the expected beginning of the message.

A single start is enough for the job files. The repetition in the old test serves a datagram that might be lost when the process ends, whereas leaving files alone should not depend on timing. The opening comment of the file speaks only of the log datagram, so I widen it to include the job files.

@@ -1,5 +1,6 @@
-// The log datagram of a start that ends at once: the real program, copied into a program folder
-// of its own whose path.ini names a server configuration that fails to load.
+// A start that ends at once, its log datagram and the job files it was given: the real program,
+// copied into a program folder of its own whose path.ini names a server configuration that fails
+// to load.
 #include "common/handoffcommand.h"
 #include "logreceiver.h"
 #include "testsupport.h"
@@ -38,6 +39,23 @@
                                "[XMLCOM]\r\nIP=10.0.0.5\r\nBinding=http://%s:%s/x\r\n");
     }
 
+    // Starts the program with "--if-running" and the job files, without a display and under an
+    // instance tag of the test's own; false when it has not ended within the wait. Call it while
+    // a LogReceiver lives: the program takes the log target from the environment.
+    [[nodiscard]] bool runIfRunning(QProcess &process, const QStringList &jobFiles = {}) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"VELQUIN_INSTANCE_TAG"_s,
+                           QString::number(QCoreApplication::applicationPid())
+                               + u"-exitdatagram"_s);
+        environment.remove(u"DISPLAY"_s);
+        environment.remove(u"WAYLAND_DISPLAY"_s);
+        process.setProcessEnvironment(environment);
+        process.start(m_program,
+                      QStringList{QString::fromLatin1(HandOff::IfRunningOption)} + jobFiles);
+        return process.waitForFinished(60000);
+    }
+
     QString m_program;
 };
 
@@ -47,18 +65,11 @@
 {
     TestSupport::LogReceiver receiver;
     ASSERT_TRUE(receiver.isBound());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"VELQUIN_INSTANCE_TAG"_s,
-                       QString::number(QCoreApplication::applicationPid()) + u"-exitdatagram"_s);
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
 
     for (int start = 1; start <= 30; ++start) {
         SCOPED_TRACE(start);
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(m_program, {QString::fromLatin1(HandOff::IfRunningOption)});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(runIfRunning(process));
         EXPECT_EQ(process.exitCode(), HandOff::NotRunningExitCode)
             << process.readAllStandardError().toStdString();
         // The program has ended: its datagram has come, or it never left.
@@ -69,4 +80,29 @@
     }
 }
 
+// The fax printer names its print job files after the option: with no program running they stay
+// in the spool as they are, also when the configuration fails to load.
+TEST_F(ExitDatagramTest, StartThatEndsAtOnceLeavesTheJobFiles)
+{
+    TestSupport::LogReceiver receiver;
+    ASSERT_TRUE(receiver.isBound());
+    const QStringList jobFiles = {path(u"spool/first.ps"_s), path(u"spool/second job.ps"_s)};
+    for (const QString &jobFile : jobFiles)
+        TestSupport::writeFile(jobFile, jobFile.toUtf8());
+
+    QProcess process;
+    ASSERT_TRUE(runIfRunning(process, jobFiles));
+    EXPECT_EQ(process.exitCode(), HandOff::NotRunningExitCode)
+        << process.readAllStandardError().toStdString();
+    const std::optional<QByteArray> datagram = receiver.next(2000);
+    ASSERT_TRUE(datagram);
+    EXPECT_TRUE(datagram->mid(1).startsWith("ERROR (avglobal refresh): "));
+    EXPECT_EQ(datagram->mid(255, 5), QByteArray("\x04.err"));
+    for (const QString &jobFile : jobFiles) {
+        SCOPED_TRACE(jobFile.toStdString());
+        ASSERT_TRUE(QFile::exists(jobFile));
+        EXPECT_EQ(TestSupport::readFile(jobFile), jobFile.toUtf8());
+    }
+}
+
 } // namespace
